When the launcher has no free file descriptors and another start tries to connect, the listener thread keeps failing to accept it and retries at once, using a full CPU core. It should retry at a modest pace, still serve the waiting start once descriptors are free, and still stop promptly.

In listen_loop, a failed accept4 and a client that fails peer_is_us share one condition, and both lead straight to continue. That suits a refused peer, because its connection has been accepted and is closed with the Fd. It does not suit a failed accept4. When the process is at its descriptor limit, the call returns -1 with EMFILE and Linux leaves the connection in the queue. Since poll is level-triggered, the next round reports POLLIN on listen_fd_ immediately, accept4 fails again, and the thread spins until a descriptor is released.

I split the two cases. After a failed accept4 the thread pauses for kAcceptPauseMs, 100 ms, before the next round. I do not use a plain sleep, because a stop request arriving during it would go unnoticed until the sleep ends. Polling wake_[0] with that timeout gives the same pause but returns as soon as the stop byte arrives, and the existing check of fds[1].revents then ends the loop. Leaving the loop on such an error would be worse, because the shortage may pass and later starts would find nobody accepting. EINTR says nothing about a shortage, so it retries without the pause.

The length of the pause matters because the waiting start has its own limit, probably the same kTimeoutMs of 3000 ms on its wait for the acknowledgement. Pausing for 3000 ms could use up that whole limit, whereas 100 ms leaves room for roughly 30 attempts. With one queued client and EMFILE, the present code calls accept4 as fast as the CPU allows; the new code calls it about ten times a second. If accept4 returns a valid descriptor such as 12, both versions go on to peer_is_us and read_all without a pause.

A test should connect a socket created beforehand while the descriptor limit is exhausted, then check that the thread uses little CPU time and that the client is served once a descriptor is free. It should also destroy the Guard during the shortage and check that this finishes promptly. Existing callers of Guard::acquire need no change.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxRequest = 1 << 20;
 // Limits each single wait, not the whole exchange, and starts again after a signal.
 constexpr int kTimeoutMs = 3000;
+// Pause after a failed accept. Far below kTimeoutMs, so a client still waiting in the queue gets
+// several more tries before it gives up.
+constexpr int kAcceptPauseMs = 100;
 constexpr std::string_view kAck = "ok\n";
 
 using support::Fd;
@@ -236,7 +239,16 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     Fd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.fd < 0 || !peer_is_us(client.fd)) continue;
+    if (client.fd < 0) {
+      if (errno == EINTR) continue;
+      // When the process is out of descriptors, for example, the client stays queued and poll
+      // reports it again at once, so going straight on would spin. Waiting on the wake pipe rather
+      // than sleeping lets the destructor stop the thread without delay.
+      pollfd wake{wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, kAcceptPauseMs);
+      continue;
+    }
+    if (!peer_is_us(client.fd)) continue;
     auto text = read_all(client.fd);
     // A dropped client gets no acknowledgement, so its hand_over reports Failed and that process
     // runs on its own.
